Two tests in this file check how a polled message is received into a marker-filled buffer, and each carries its own copy of the same steps: queue the answers, fill the buffer, call, compare. The copies have drifted apart. The test with the 2^40-byte claim never looks at the status, the last error or the requests sent, though the table-driven test checks all of these. Please have both go through the same checks, with no existing expectation lost. The fixture should also stop holding buffer and output variables that individual tests have to reset by hand.

Two tests here verify the same contract. A polled message arrives over one or more replies, and afterwards the buffer must hold the message followed by untouched marker bytes, with the length and status written. AMessageIsReadOverAllItsRepliesWhereThereIsRoom does this for a table of cases, and AClaimBeyondAnyReplyBringsNoMoreThanTheLongest does it for a single one. Both open a configured board, queue answers, prepare a buffer of kGuard, call the receiving operation, and build an expected vector that is resized with kGuard.

Because the steps are written twice, the checks differ. The table's loop compares the result, the last error, the exchanges sent, the status, the length and the whole buffer. The claim test compares only the result, the length and the buffer. It passes &status to ReceivePolledMessageEx and then never reads it. If the library wrote a wrong status there or sent a second request, that test would still pass.

The fixture adds to the awkwardness. It holds bytes, length and status as members, and bytes serves two unrelated purposes. It starts with 7, 8, 9 as input for SetTimeoutMessage, and it is 80 bytes long, which that input of three bytes does not need. The receive loop therefore overwrites it with markers, and has a comment explaining that the 7, 8, 9 must not pass for received data. It also sets length back to 99 and status back to 77 before every case.

I want one fixture function that performs a whole reception and checks everything about it. It takes the model, the port, the index of the poll, and a record with the answers, the capacity and the expectations. The record is the Case struct that the table already uses, moved into the fixture under the name Reception, so the rows of the table need no rewriting. ExpectReception then contains what the loop body does today, with the port and index as parameters instead of fixed values.

The obvious alternative is to add the claim as another row of the table. That does not fit well, because the table runs on both kK40 and kK44 with port 1 and index 2, while the claim test uses kK44, port 0 and index 0. The header of the simulated boards says that at most 62 reply bytes arrive on a K40 and 256 on the other models, so 254 data bytes after a status and a "more" byte only make sense on the larger ones. A separate test keeps its name, its comment and its port.

A smaller alternative is to share only the final buffer comparison. That would remove three lines of duplication, but it would leave the claim test without its missing checks, and the fixture members would still need to be reset by hand. Sharing the whole sequence is what keeps the two tests from drifting apart again.

For the claim, the answer is the reply {5, 0, 1} with a claimed length of 1UL << 40, and the capacity is 254. Under the present lines the test accepts result 1, length 254, and a buffer of 260 bytes that holds a 1, then 253 zeros, then six markers. Under the new lines the same three facts are checked. In addition the status must be 5, the last error must be 0, and exactly one exchange {105, 3, {0}} must have been sent.

These added expectations follow from what the tests already establish. The first byte of a reply is its status, which here is 5, and the second says whether more follows, which here is 0, so a single request is enough. Port 0 travels on channel 3 according to ChannelOf, and the payload is the index that was passed. The last error is 0 because Expect clears it before the call and the call succeeds.

For a row of the table, take "three replies", whose answers are {5, 1, 1, 2}, {6, 255, 3} and {7, 0, 4, 5}. The present loop expects three copies of Exchange{105, 4, {2}}, one per queued answer. ExpectReception computes the same list, since ChannelOf(kPort1) is 4 and the index passed is 2. The property that a call which stops early leaves answers unused, and so fails the comparison, is kept together with its comment.

The buffer becomes local to ExpectReception and is 260 bytes long, which is the size that the claim test needs. For the table's cases this is longer than the present 80 bytes, so the check for stray writes only gets stricter: 180 more marker bytes must survive. The plain form receives no capacity, so a larger buffer cannot change what it does. The bounded form still gets the capacity from the case and not the size of the buffer.

The order of steps inside ExpectReception matters. OpenConfigured has to come before the answers are queued, because opening resets the driver and would discard them. Expect starts with StartAfresh, which forgets the exchanges already sent and clears the last error. Answers that were queued earlier survive it, as the present loop already relies on. I keep this sequence exactly, and I set the scoped trace before opening, so a board that fails to open is still reported under the name of its case.

Two marker values keep their meaning. A status of 77 still stands for "not written", and a capacity of ~0UL still selects ReceivePolledMessage instead of ReceivePolledMessageEx. I considered replacing ~0UL with an optional, but that would touch two rows without removing any duplication. A comment on the capacity field now says what the value means, next to the one that status already has. The length starts at 99 in each reception, so a call that fails to write it is noticed.

Once length and status are gone from the fixture, bytes has only one kind of use left, as the message for SetTimeoutMessage. It therefore moves into TimeoutsGoOutInTheirUnits as a three-byte array, with the explanation of how those bytes are sent. The old comment says that only the first three bytes count, and the count passed is 3, so the other 77 bytes serve no purpose there. If the library read past the count it was given, that would be a defect in the library.

The std::fill_n call disappears, because a Bytes object is constructed full of markers. As far as I can tell that was this file's only direct use of <algorithm>, so the include goes as well, and board_test.h includes that header for its own use anyway. No production code is involved. What the tests should pin down is what ExpectReception now states once: the result, the error, the requests, the status, the length, and every byte of the buffer.

@@ -2,7 +2,6 @@
  * @file polls_test.cpp
  * @brief Polled messages: configuration, times and their rounding, and reading in several replies.
  */
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -72,11 +71,42 @@
         EXPECT_EQ(sent.empty() ? 0 : sent[0].payload.size(), size);
     }
 
-    // Only the first three bytes count: SetTimeoutMessage sends them after the unit byte and the
-    // count 3.
-    unsigned char bytes[80] = {7, 8, 9};
-    unsigned long length = 99;
-    unsigned status = 77;
+    /** The board's answers while one message is received, and all that must come of it. */
+    struct Reception {
+        const char* what;
+        std::vector<DriverAnswer> answers;
+        unsigned long capacity;  // ~0UL: the plain form, which takes none
+        int error;
+        Bytes message;
+        unsigned status;  // 77: not written
+    };
+
+    /** Receives into a buffer of markers, which must then hold the message and markers behind. */
+    void ExpectReception(Model model, _usbSerialPort port, std::uint8_t index,
+                         const Reception& expected) {
+        SCOPED_TRACE(expected.what);
+        OpenConfigured(model);
+        for (const DriverAnswer& answer : expected.answers)
+            driver.AnswerNext(answer);
+        Bytes buffer(260, kGuard);
+        unsigned long length = 99;
+        unsigned status = 77;
+        const auto receive = [&] {
+            return expected.capacity == ~0UL
+                       ? board.ReceivePolledMessage(port, index, buffer.data(), &length, &status)
+                       : board.ReceivePolledMessageEx(port, index, buffer.data(),
+                                                      expected.capacity, &length, &status);
+        };
+        // One request 105 per queued answer, so a case that stops early leaves answers unused and
+        // fails here.
+        Expect({{expected.what, receive, expected.error == 0, expected.error,
+                 Exchanges(expected.answers.size(), Exchange{105, ChannelOf(port), {index}})}});
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(length, expected.message.size());
+        Bytes contents = expected.message;
+        contents.resize(buffer.size(), kGuard);
+        EXPECT_EQ(buffer, contents);
+    }
 };
 
 // Both send a 13-byte head, then each message cut to its own length, here 7 and 5. The head holds
@@ -181,6 +211,8 @@
                           {25.4999, 254}, {25.5, 255}, {25.500001, -1}, {-0.0001, -1},
                           {1e300, -1},    {NAN, -1},   {kInfinity, -1}, {-kInfinity, -1}};
     OpenConfigured(Model::kK44);
+    // SetTimeoutMessage sends them after the unit byte and the count 3.
+    unsigned char bytes[] = {7, 8, 9};
     const auto expect = [&](const Case& c, const std::function<int()>& call, Exchange sent) {
         if (c.units < 0) return Expect({{std::to_string(c.seconds), call, 0, 8, {}}});
         Expect({{std::to_string(c.seconds), call, 1, 0, {std::move(sent)}}});
@@ -201,14 +233,6 @@
 // bears seven replies without data before the message, yet fails with error 6 on eight after it;
 // the plain form goes on through nine.
 TEST_F(PollsTest, AMessageIsReadOverAllItsRepliesWhereThereIsRoom) {
-    struct Case {
-        const char* what;
-        std::vector<DriverAnswer> answers;
-        unsigned long capacity;
-        int error;
-        Bytes message;
-        unsigned status;  // 77: not written
-    };
     const Bytes sixty(62, 1);  // a status and a "more" before them
     const Bytes message(60, 1);
     // Builds `times` replies of status 4 that ask for more but hold no data, followed by `last`.
@@ -221,7 +245,7 @@
     // No ending reply follows the eight empty ones.
     auto afterTwo = repeated(8, {});
     afterTwo.insert(afterTwo.begin(), tellsTwo[0]);
-    const Case cases[] = {
+    const Reception cases[] = {
         // clang-format off
         {"three replies",
          {{.reply = {5, 1, 1, 2}}, {.reply = {6, 255, 3}}, {.reply = {7, 0, 4, 5}}},
@@ -241,47 +265,20 @@
         // clang-format on
     };
     for (const Model model : {Model::kK40, Model::kK44}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            OpenConfigured(model);
-            for (const DriverAnswer& answer : c.answers)
-                driver.AnswerNext(answer);
-            // Overwrites the 7, 8, 9 that bytes starts with, so they cannot pass for received
-            // data.
-            std::fill_n(bytes, sizeof bytes, kGuard);
-            length = 99;
-            status = 77;
-            const auto receive = [&] {
-                return c.capacity == ~0UL
-                           ? board.ReceivePolledMessage(kPort1, 2, bytes, &length, &status)
-                           : board.ReceivePolledMessageEx(kPort1, 2, bytes, c.capacity, &length,
-                                                          &status);
-            };
-            // One request 105 per queued answer, so a case that stops early leaves answers unused
-            // and fails here.
-            Expect({{c.what, receive, c.error == 0, c.error,
-                     Exchanges(c.answers.size(), Exchange{105, 4, {2}})}});
-            EXPECT_EQ(status, c.status);
-            EXPECT_EQ(length, c.message.size());
-            Bytes expected = c.message;
-            expected.resize(sizeof bytes, kGuard);
-            EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
-        }
+        for (const Reception& c : cases)
+            ExpectReception(model, kPort1, 2, c);
     }
 }
 
 // A reply claiming 2^40 bytes but holding one data byte fills all 254 bytes of capacity with that
 // byte and zeros, and succeeds.
 TEST_F(PollsTest, AClaimBeyondAnyReplyBringsNoMoreThanTheLongest) {
-    OpenConfigured(Model::kK44);
-    driver.AnswerNext({.reply = {5, 0, 1}, .claimedLength = 1UL << 40});
-    Bytes buffer(260, kGuard);
-    EXPECT_EQ(board.ReceivePolledMessageEx(kPort0, 0, buffer.data(), 254, &length, &status), 1);
-    EXPECT_EQ(length, 254U);
-    Bytes expected = {1};
-    expected.resize(254);
-    expected.resize(260, kGuard);
-    EXPECT_EQ(buffer, expected);
+    Bytes longest = {1};
+    longest.resize(254);
+    ExpectReception(Model::kK44, kPort0, 0,
+                    {"a claim of 2^40 bytes",
+                     {{.reply = {5, 0, 1}, .claimedLength = 1UL << 40}},
+                     254, 0, longest, 5});
 }
 
 }  // namespace
